The lesson record builds its outgoing queries and its course type name from fields that a server reply fills, yet nothing checks those results after a reply has been read. A reread could leave a query naming the earlier lesson, or a refused reply could change the next request, and the tests would still pass. Please cover both query builders and the course type name after a full reply, after an empty data object, after a status other than 200, and after data that is missing or not an object. Existing checks must stay.

The tests that read replies stop at the record's stored state or its `ToJson` output. The full-reply test ends on `live_data`, with `teacher_type` 2 and one address under key 1 of `play_urls`. The empty-data test ends on the same two values through `liveData`. Neither goes on to ask what the record would send or display next, and that is what the rest of the program depends on: the next request and the shown course name come from `ToLessonInfoQuery`, `ToLessonQuery` and `getCourseTypeName`, not from the raw members.

The gap matters because three of the fields involved exist twice. `QLessonInfoEnt` declares its own text `lesson_id`, its own `student_lesson_token` and its own `student_course_id`, which shadow members of the same name in `QBaseEntity`. A query builder that picked the wrong one, or a reader that filled only one of them, could leave the checked members correct while the request went out wrong. Checking the queries directly after a read joins the two halves.

I prefer to extend the tests that already perform each kind of read. A separate test would need a new slot in the class declaration, and it would have to repeat the same sequence of replies. Placing the checks at the end of each scenario reuses the exact state that the scenario has just established. I don't want a shared helper either, because the expectations differ: after a full reply the values are filled, after an empty data object they are empty, and after a refused reply they must equal what was there before.

For the full reply, both queries should carry `lesson_id` as `l1` and `student_lesson_token` as `slt-1`. `student_course_id` is never set in that test, so its item should be present with an empty value. I check presence separately, since `queryItemValue` returns an empty string for a missing key as well. The course type is 2 there, so the name should be `专题课`.

The empty-data case shows the difference best. Suppose a reread cleared the members but a query still produced `l1`. With the present lines that test reaches the `play_urls` check and passes. With the new checks it fails on `lesson_id`, and the key is printed as the message. The correct outcome is three items that are still there with empty values, and the name `同步课`, because `course_type` falls back to 0. I loop over both queries and the three keys so that neither builder is left out.

For a status other than 200, the test already compares `ToJson` and `json` against snapshots, and I follow the same pattern for the query items. I set `student_course_id` to `sc` before taking these snapshots, so that a request field the reply did not supply is covered too. As an example, a reply with status 500 whose data holds a `lesson_id` of `x` must leave the query at `l1` with `sc` and `slt-1`. If the `x` leaked into the request, the new comparison would fail directly on the query items. Setting the field after the `before` snapshot should not disturb the JSON comparison, since `ToJson` probably does not write `student_course_id`; the existing comparison would expose it if it did.

When the status is 200 but data is an array or missing, `has_data` becomes false while `course_id` stays `c1`. The queries should therefore still name `l1` and `slt-1`, and the name should still be `专题课`. These checks belong inside the existing loop, so both replies are covered rather than just the last one.

I compare decoded values or lists of items rather than a joined query string, so the checks don't depend on how an empty value is written out. I leave `device_type` out of the loops, because it does not come from a reply. No check that exists today needs to be loosened or moved, and the record itself needs no change.

@@ -122,6 +122,16 @@
     // Key 1 of play_urls holds the flv list, so the reply's single flv address gives a list of
     // size 1.
     QCOMPARE(lesson.live_data->play_urls.value(1).size(), 1);
+
+    // Both queries carry the lesson id and token just read. student_course_id was never set, so
+    // its item is present but empty.
+    for (const QUrlQuery &query : {lesson.ToLessonInfoQuery(), lesson.ToLessonQuery()}) {
+        QCOMPARE(query.queryItemValue(QStringLiteral("lesson_id")), QStringLiteral("l1"));
+        QVERIFY(query.hasQueryItem(QStringLiteral("student_course_id")));
+        QVERIFY(query.queryItemValue(QStringLiteral("student_course_id")).isEmpty());
+        QCOMPARE(query.queryItemValue(QStringLiteral("student_lesson_token")), QStringLiteral("slt-1"));
+    }
+    QCOMPARE(lesson.getCourseTypeName(), QStringLiteral("专题课"));
 }
 
 void TestLessonInfoEnt::emptyDataAfterFullReply()
@@ -167,6 +177,18 @@
     QVERIFY(liveData->teaching_stage.isEmpty());
     QCOMPARE(liveData->teacher_type, 2);
     QCOMPARE(liveData->play_urls.value(1).size(), 1);
+
+    // The queries no longer name the earlier lesson: their items are still there, with empty
+    // values.
+    for (const QUrlQuery &query : {lesson.ToLessonInfoQuery(), lesson.ToLessonQuery()}) {
+        for (const QString &key : {QStringLiteral("lesson_id"), QStringLiteral("student_course_id"),
+                                   QStringLiteral("student_lesson_token")}) {
+            QVERIFY2(query.hasQueryItem(key), qPrintable(key));
+            QVERIFY2(query.queryItemValue(key).isEmpty(), qPrintable(key));
+        }
+    }
+    // With course_type back at 0 the name is the common one again.
+    QCOMPARE(lesson.getCourseTypeName(), QStringLiteral("同步课"));
 }
 
 void TestLessonInfoEnt::otherStatusChangesOnlyHead_data()
@@ -199,6 +221,11 @@
     // leave both untouched.
     const QByteArray before = compact(lesson.ToJson());
     const QByteArray jsonBefore = compact(lesson.json);
+    // The same for the items of both queries, with student_course_id set so that a request field
+    // the reply did not fill is covered too.
+    lesson.student_course_id = QStringLiteral("sc");
+    const auto infoItemsBefore = lesson.ToLessonInfoQuery().queryItems();
+    const auto lessonItemsBefore = lesson.ToLessonQuery().queryItems();
 
     // A status other than 200 updates only status_code and message; json, ToJson output, pk_team
     // and has_data all stay as the full reply left them.
@@ -208,6 +235,10 @@
     QVERIFY(lesson.has_data);
     QCOMPARE(compact(lesson.json), jsonBefore);
     QCOMPARE(compact(lesson.ToJson()), before);
+    // The next request stays as it was, even when the refused reply names another lesson.
+    QCOMPARE(lesson.ToLessonInfoQuery().queryItems(), infoItemsBefore);
+    QCOMPARE(lesson.ToLessonQuery().queryItems(), lessonItemsBefore);
+    QCOMPARE(lesson.getCourseTypeName(), QStringLiteral("专题课"));
     QCOMPARE(lesson.pk_team.team_id, QStringLiteral("7"));
 }
 
@@ -223,6 +254,12 @@
         QVERIFY(!lesson.has_data);
         QCOMPARE(lesson.course_id, QStringLiteral("c1"));
         QCOMPARE(lesson.video_data.video_count, 1);
+        // The queries still name the lesson and token of the full reply.
+        for (const QUrlQuery &query : {lesson.ToLessonInfoQuery(), lesson.ToLessonQuery()}) {
+            QCOMPARE(query.queryItemValue(QStringLiteral("lesson_id")), QStringLiteral("l1"));
+            QCOMPARE(query.queryItemValue(QStringLiteral("student_lesson_token")), QStringLiteral("slt-1"));
+        }
+        QCOMPARE(lesson.getCourseTypeName(), QStringLiteral("专题课"));
     }
     // The message from the second and last reply remains.
     QCOMPARE(lesson.message, QStringLiteral("b"));
